The area editor can only export the whole area as an image. To show someone a single room, the user has to export everything and crop it in another program, which is slow and wasteful for a large area. The area menu should also offer to export just the selected cells to a PNG or BMP file, and to copy them as a picture to the system clipboard. Both should look like the view on screen and be greyed out when nothing is selected. A copy should be confirmed in the status line, and one too large for the clipboard refused with a message. Whole-area export stays as it is.

`ExportImage` is the only way to get a picture out of this window. It passes `oArea` itself to `writeAreaPicture`, so the result always covers every column and row. The window already has a notion of a part of the area, `m_selection`, but the export never looks at it. The need is therefore clear from the code: a user who wants one room of an area gets the whole area.

A concrete case shows the cost. Take an area of 200 columns and 150 rows at zoom 32, with columns 10 to 13 and rows 4 to 6 selected. `ExportImage` writes a picture of 6400 × 4800 pixels, whatever is selected. What the user wants is four columns by three rows, which is 128 × 96 pixels. The new command writes exactly that, and the existing command still writes 6400 × 4800.

I do not want to change what the existing command means when a selection exists. A forgotten selection would then silently crop an export that used to be complete, and callers of `ExportImage` rely on getting the whole area. Separate menu items make the choice explicit. The same reasoning applies to the clipboard: the existing cut, copy and paste items work on cells for this editor, so a picture for other programs deserves its own item rather than a side effect of the cell copy.

`writeAreaPicture` takes an area and has no parameter for a rectangle of cells. The options that `ExportImage` fills in have none either. I could render the selection through an `AreaView` with a first column and row, but that means one large image in memory and gives up the strip-by-strip writing, the progress report and the cancel. Building a small `oLevel` that holds only the selected cells lets the same writer do all of that unchanged. The price is a temporary copy of the cells, at most 12 bytes each, which is small beside the pixels they turn into.

The copy goes column by column, because `oLevel` stores each column's rows in order and offers `column` and `editColumn` for bulk work. Those return a null pointer for a column outside the grid, and a row offset past the end would be worse. The rectangle must therefore lie inside the area. The selection should already be clipped, but the helper intersects it with the grid anyway, since the pointer arithmetic depends on it. If the intersection is empty or `Resize` cannot get the memory, the helper returns nothing and the user gets a message.

The start position needs care. The picture draws the start marker on the start cell, and a fresh `oLevel` has its start at (0, 0). A naive copy would put a false marker in the top-left square of every exported selection. If the start lies inside the selection, I shift it: with the selection above and the start at (11, 5), the copy's start is (1, 1). If it lies outside, for example at (2, 2), I turn the marker off through the `start` option. Shifting only when it is inside also keeps the coordinates in the range of `qint16`, because the start cell may lie anywhere.

The whole-area export and the selection export share most of their steps: asking for the file, choosing the format by extension, filling the options from the view, and writing behind a progress box. I split `ExportImage` along those steps into file-local helpers and let both commands use them. The alternative is a second copy of about forty lines that would drift apart. The order stays the same for the whole area: grid check, file question, then the view is read, then the writing.

Two details of the present behaviour have to survive the split. A name without a known picture extension gets ".png", so "map" still becomes "map.png". A cancelled export stays silent although the writer returns a failure: the helper reads `wasCanceled` before `reset`, as the code does now, and reports success for a cancel. The caller then shows a message for any failure it receives, which is the same outcome as the present `!s && !cancelled`.

The clipboard is different, because it needs the finished picture in memory. `areaPicture` gives that, but its size has to be bounded. I set the bound at 32 × 1024 × 1024 pixels, which is 128 MB at four bytes a pixel. At zoom 32 a cell takes 1024 pixels, so 32768 cells fit; at zoom 8 it takes 64, so 524288 cells fit. The check comes before any copying, uses `qint64`, and its message points the user to the export, which has no such bound. A null image from a failed allocation is reported too.

The picture follows the current view for both commands: same zoom, same tags and enemies, same background. That is what `ExportImage` does, and a user who toggles the tags on before exporting a room expects to see them. Because a background is always set, the image is opaque, which also avoids surprises in programs that paste transparency as black.

The items should be disabled when nothing is selected. The selection probably changes in several places, many of them in the mouse handling, and updating two actions from each would be fragile. Neither item has a shortcut, so the menu is where a user reaches them. Setting their enabled state on the menu's `aboutToShow` is enough, and it works however the menu is opened. The items start disabled, and their handlers still check for an empty selection in case an action is triggered after the selection has gone.

A clipboard copy has no visible effect, so the user could not tell whether it worked. I emit `statusMessage` with the number of columns and rows after a successful copy. A message box would be too heavy for something done several times in a row. The file export needs no extra confirmation, since the whole-area export gives none on success and the two should feel alike.

The class interface can stay as it is. The two commands are handlers in `addMenuItems`, like the other simple items there, and they only hand members to the helpers. `ExportImage` keeps its signature, so existing callers compile and get what they get today. I give both actions object names in the menu's usual scheme, so that a test can find them.

A test should select a known rectangle, open the menu, trigger the export with a scripted file answer, and compare the file's size and pixels with the matching part of the whole-area picture. It should do this once with the start inside the selection and once with it outside, since the false marker is the likeliest mistake. Others should check the clipboard image, the refusal of an oversized copy with the clipboard left alone, both items disabled with no selection, and that `ExportImage` ignores a selection.

@@ -1,6 +1,7 @@
 /*
  * Shows one area document as a scrollable, zoomable grid and carries the commands that act on the
- * whole area: open, new, save, resize, side-warp, start position and image export. The window
+ * whole area: open, new, save, resize, side-warp, start position and image export. It also makes
+ * pictures of the selected cells alone, for a file or for the system clipboard. The window
  * never changes the area itself: it reads `oArea` and sends every edit through `m_document`, whose
  * signals (cellsChanged, startMoved, resized, areaReplaced, sideWarpChanged) bring it back to
  * redraw. Redraws fill the back image `m_back`, and paintEvent copies it to the screen, with the
@@ -24,11 +25,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPainter>
@@ -47,6 +50,9 @@
 const QString kTitle = QStringLiteral("Area Editor");
 // The question askToSaveChanges asks before unsaved changes would be lost.
 const QString kSaveQuestion = QStringLiteral("Save changes to area?");
+// The most pixels a picture copied to the clipboard may have: 128 MB at four bytes each. A larger
+// one has to go to a file, which is written strip by strip.
+constexpr qint64 kMaxCopiedPixels = qint64(32) * 1024 * 1024;
 
 
 // Why an area name cannot name a file in the world folder, or the empty text when it can.
@@ -67,6 +73,141 @@
         return QStringLiteral("it has characters that the game's files cannot hold (they are limited "
                               "to the Windows-1252 characters)");
     return {};
+}
+
+// ---- pictures of the area and of the selected cells
+
+// Where a picture is to be written, and as what.
+struct PictureFile
+{
+    QString path;
+    PictureFormat format = PictureFormat::Png;
+};
+
+// Asks for the picture's file; nothing when the user cancels.
+std::optional<PictureFile> askPictureFile(vt::Dialogs &dialogs, QWidget *parent, const QString &title)
+{
+    const std::optional<QString> chosen = dialogs.saveFile(
+        parent, title, QStringLiteral("PNG pictures (*.png);;Bitmaps (*.bmp)"), QStringLiteral("png"));
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    if (const std::optional<PictureFormat> format = pictureFormatOf(*chosen))
+        return PictureFile{*chosen, *format};
+    // A name with no known picture extension gets ".png", so "map" is written as "map.png".
+    return PictureFile{*chosen + QStringLiteral(".png"), PictureFormat::Png};
+}
+
+// A picture that looks like `view`: the same zoom, layers and background.
+AreaPictureOptions pictureOptions(const AreaView &view)
+{
+    AreaPictureOptions options;
+    options.zoom = view.zoom;
+    options.tags = view.showTags;
+    options.enemies = view.showEnemies;
+    options.background = view.background;
+    return options;
+}
+
+// Some cells of an area as an area of their own, which the picture functions can draw.
+struct SelectedPart
+{
+    oLevel level;
+    bool hasStart = false;  // the start position is one of the cells
+};
+
+// Copies `cells` out of `area`; nothing when none of them lies in the area or when memory for the
+// copy cannot be had.
+std::optional<SelectedPart> selectedPart(const oLevel &area, const QRect &cells)
+{
+    const QRect inside = cells & QRect(0, 0, area.width() + 1, area.height() + 1);
+    SelectedPart part;
+    if (!area.hasGrid() || inside.isEmpty() || !part.level.Resize(inside.width(), inside.height()))
+        return std::nullopt;
+    for (int x = 0; x < inside.width(); ++x)
+        std::copy_n(area.column(inside.left() + x) + inside.top(), inside.height(), part.level.editColumn(x));
+    // The start moves along with its cell. One outside the cells is left out of the picture:
+    // the copy's own start, (0, 0), would mark the wrong square.
+    const QPoint start(area.StartX(), area.StartY());
+    part.hasStart = inside.contains(start);
+    if (part.hasStart)
+        part.level.SetStartPos(static_cast<qint16>(start.x() - inside.left()),
+                               static_cast<qint16>(start.y() - inside.top()));
+    return part;
+}
+
+// Writes a picture of `area` behind a progress box titled kTitle that says `label`. A cancelled
+// export is no failure, even though the writer returns one.
+vt::Status writeWithProgress(const oLevel &area, const AreaPictures &pictures, const AreaPictureOptions &options,
+                             const PictureFile &file, const QString &label, QWidget *parent)
+{
+    // Shown only once the drawing has taken half a second; drawn in strips, so it can stop.
+    // Modal to every window: a second thread reads the area while it is drawn, so nothing may
+    // change or replace it until the picture is done.
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 100, parent);
+    progress.setWindowTitle(kTitle);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+    // The tiles and tags go to the writer converted to RGB32.
+    const vt::Status s = writeAreaPicture(
+        area, pictures.picHoldTiles.convertToFormat(QImage::Format_RGB32),
+        pictures.picHoldTags.convertToFormat(QImage::Format_RGB32), options, file.format, file.path,
+        [&progress](qint64 done, qint64 total) {
+            // Percent done, with the total kept at least 1: 3 of 12 gives 25. Returning false asks
+            // the writer to stop.
+            progress.setValue(int(done * 100 / std::max<qint64>(total, 1)));
+            return !progress.wasCanceled();
+        });
+    // Read before reset.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (cancelled)
+        return vt::Status::success();
+    return s;
+}
+
+// Writes a picture of `cells` alone to `file`, looking like `view`.
+vt::Status exportCellsPicture(const oLevel &area, const QRect &cells, const AreaPictures &pictures,
+                              const AreaView &view, const PictureFile &file, QWidget *parent)
+{
+    const std::optional<SelectedPart> part = selectedPart(area, cells);
+    if (!part)
+        return vt::Status::failure(QStringLiteral("There is not enough memory to export a selection of "
+                                                  "%1 × %2 cells.")
+                                       .arg(cells.width())
+                                       .arg(cells.height()));
+    AreaPictureOptions options = pictureOptions(view);
+    options.start = part->hasStart;
+    return writeWithProgress(part->level, pictures, options, file,
+                             QStringLiteral("Exporting the selection..."), parent);
+}
+
+// Puts a picture of `cells` alone on the system clipboard, looking like `view`. On a failure the
+// clipboard keeps what it holds.
+vt::Status copyCellsPicture(const oLevel &area, const QRect &cells, const AreaPictures &pictures,
+                            const AreaView &view)
+{
+    // Checked before anything is copied or drawn.
+    const qint64 across = qint64(cells.width()) * view.zoom;
+    const qint64 down = qint64(cells.height()) * view.zoom;
+    if (across * down > kMaxCopiedPixels)
+        return vt::Status::failure(QStringLiteral("A picture of %1 × %2 pixels is too large for the "
+                                                  "clipboard; export the selection to a file instead.")
+                                       .arg(across)
+                                       .arg(down));
+    QImage picture;
+    if (const std::optional<SelectedPart> part = selectedPart(area, cells)) {
+        AreaPictureOptions options = pictureOptions(view);
+        options.start = part->hasStart;
+        picture = areaPicture(part->level, pictures.picHoldTiles.convertToFormat(QImage::Format_RGB32),
+                              pictures.picHoldTags.convertToFormat(QImage::Format_RGB32), options);
+    }
+    if (picture.isNull())
+        return vt::Status::failure(QStringLiteral("There is not enough memory for a picture of %1 × %2 pixels.")
+                                       .arg(across)
+                                       .arg(down));
+    QGuiApplication::clipboard()->setImage(picture);
+    return vt::Status::success();
 }
 
 } // namespace
@@ -216,6 +357,19 @@
     mnuLevSave->setShortcutContext(Qt::WindowShortcut);
     addAction(mnuLevSave);
     command("mnuLevExport", QStringLiteral("Export as &Image..."), [this] { ExportImage(); });
+    QAction *exportSelection =
+        command("mnuLevExportSelection", QStringLiteral("Export Selection as Image..."), [this] {
+            if (m_selection.isEmpty())
+                return;
+            const std::optional<PictureFile> file =
+                askPictureFile(m_dialogs, this, QStringLiteral("Export Selection as Image"));
+            if (!file)
+                return;
+            if (const vt::Status s =
+                    exportCellsPicture(oArea, m_selection, m_pictures, currentView(), *file, this);
+                !s)
+                message(s.error());
+        });
     dash("mnuDashLC");
     // Both the plus and the equals key zoom in.
     mnuLevZoomIn = key(command("mnuLevZoomIn", QStringLiteral("Zoom &In"), [this] { ZoomIn(); }),
@@ -305,6 +459,19 @@
                      {QKeySequence(Qt::CTRL | Qt::Key_C)});
     mnuLevPaste = key(command("mnuLevPaste", QStringLiteral("Paste"), &frmLevelEdit::startPaste),
                       {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    // A picture for other programs; the block that Paste places is not touched.
+    QAction *copyPicture = command("mnuLevCopyImage", QStringLiteral("Copy Selection as Image"), [this] {
+        if (m_selection.isEmpty())
+            return;
+        if (const vt::Status s = copyCellsPicture(oArea, m_selection, m_pictures, currentView()); !s) {
+            message(s.error());
+            return;
+        }
+        // Nothing on the screen shows that the clipboard changed, so the status line says it.
+        Q_EMIT statusMessage(QStringLiteral("Copied a picture of %1 × %2 cells")
+                                 .arg(m_selection.width())
+                                 .arg(m_selection.height()));
+    });
     separator();
     // No shortcuts here: the main window's undo group owns Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y;
     // the menu only shows them.
@@ -314,6 +481,15 @@
     mnuLevRedo->setObjectName(QStringLiteral("mnuLevRedo"));
     menu->addAction(mnuLevUndo);
     menu->addAction(mnuLevRedo);
+    // The two picture items of the selection have no keys, so it is enough to bring them in line
+    // with the selection each time the menu opens.
+    exportSelection->setEnabled(false);
+    copyPicture->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, this, [this, exportSelection, copyPicture] {
+        const bool selected = !m_selection.isEmpty();
+        exportSelection->setEnabled(selected);
+        copyPicture->setEnabled(selected);
+    });
     // A new window starts in charge: its keys are enabled and it holds Ctrl+S.
     setKeysActive(true);
 
@@ -639,50 +815,16 @@
     // An area without a grid gives no picture and no message.
     if (!oArea.hasGrid())
         return;
-    const std::optional<QString> chosen = m_dialogs.saveFile(
-        this, QStringLiteral("Export as Image"),
-        QStringLiteral("PNG pictures (*.png);;Bitmaps (*.bmp)"), QStringLiteral("png"));
-    if (!chosen || chosen->isEmpty())
-        return;
-    QString path = *chosen;
-    // A name with no known picture extension gets ".png", so "map" is written as "map.png".
-    std::optional<PictureFormat> format = pictureFormatOf(path);
-    if (!format) {
-        path += QStringLiteral(".png");
-        format = PictureFormat::Png;
-    }
+    const std::optional<PictureFile> file = askPictureFile(m_dialogs, this, QStringLiteral("Export as Image"));
+    if (!file)
+        return;
     // The picture uses the view the screen shows: the same zoom, the same layers and the same
     // background.
-    const AreaView view = currentView();
-    AreaPictureOptions options;
-    options.zoom = view.zoom;
-    options.tags = view.showTags;
-    options.enemies = view.showEnemies;
-    options.background = view.background;
-
-    // Shown only once the drawing has taken half a second; drawn in strips, so it can stop.
-    // Modal to every window: a second thread reads the area while it is drawn, so nothing may
-    // change or replace it until the picture is done.
-    QProgressDialog progress(QStringLiteral("Exporting the area..."), QStringLiteral("Cancel"), 0, 100, this);
-    progress.setWindowTitle(kTitle);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    progress.setValue(0);
-    // The tiles and tags go to the writer converted to RGB32.
-    const vt::Status s = writeAreaPicture(
-        oArea, m_pictures.picHoldTiles.convertToFormat(QImage::Format_RGB32),
-        m_pictures.picHoldTags.convertToFormat(QImage::Format_RGB32), options, *format, path,
-        [&progress](qint64 done, qint64 total) {
-            // Percent done, with the total kept at least 1: 3 of 12 gives 25. Returning false asks
-            // the writer to stop.
-            progress.setValue(int(done * 100 / std::max<qint64>(total, 1)));
-            return !progress.wasCanceled();
-        });
-    // Read before reset; a cancelled export reports no error, even though the writer returns a
-    // failure.
-    const bool cancelled = progress.wasCanceled();
-    progress.reset();
-    if (!s && !cancelled)
+    const AreaPictureOptions options = pictureOptions(currentView());
+    // The whole area, whatever is selected.
+    if (const vt::Status s = writeWithProgress(oArea, m_pictures, options, *file,
+                                               QStringLiteral("Exporting the area..."), this);
+        !s)
         message(s.error());
 }
 
